When a command-line or world-name test fails, its message often doesn't identify the failing case: argument lists with the same first argument look alike, an empty name prints nothing, and long names look the same. Make each failure message identify its case.

The cases run in loops, so the text streamed after each EXPECT_EQ is what tells a reader which table row failed. In the argument-list test, shown is built from c.args[0] alone, or "(none)" for an empty list. Everything after the first argument is lost, although the later arguments are often what a case is about. In the world-name test, c.name and bad are streamed raw, with no delimiters and no length.

Two argument lists begin with mars. {"mars", "--version"} and {"mars", "venus"} are both labelled mars today, so a wrong kind in either one points at both. Printing the whole vector gives { "mars", "--version" } and { "mars", "venus" }. The empty list becomes {} instead of "(none)", which is still clear and needs no special branch. I prefer testing::PrintToString to a hand-written join, because it already quotes strings and separates elements, so an argument containing spaces stays recognisable as one argument.

Quoting alone is not enough for the names. An empty name currently adds nothing to the message, and quotes fix that. But 255 and 256 repetitions of w, or the 251 and 252 variants followed by two ä, would still have to be counted by eye. The size in bytes is the very quantity those rows test, so it belongs in the label. The empty name then reads 0 bytes: "", and the 256-byte name starts with 256 bytes: before its quoted text. I put the size first because the printer may add a readable second line after a string with non-ASCII bytes, and a trailing size would end up attached to that line.

The last loop, which passes bad names through parse, has the same weakness, so it shares the label through a small lambda local to the test. The expected values, the inputs and the comparisons stay as they are; only the text shown on failure differs. No new test is needed for that text. To check it by hand, it is enough to flip one expected value temporarily and read the message.

@@ -47,7 +47,9 @@
   };
   for (auto const& c : cases) {
     Command got = parse(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, because the first argument does not tell the cases apart: two begin with
+    // mars.
+    std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(got.kind, c.kind) << shown;
     EXPECT_EQ(got.world, c.world) << shown;
   }
@@ -63,8 +65,15 @@
                      // a file name holds at most 255 bytes, counted as bytes and not as characters
                      {std::string(255, 'w'), true}, {std::string(256, 'w'), false},
                      {std::string(252, 'w') + "\u00e4\u00e4", false}, {std::string(251, 'w') + "\u00e4\u00e4", true}};
-  for (auto const& c : cases) EXPECT_EQ(valid_world_name(c.name), c.valid) << c.name;
+  // Labels a name in a failure message. The quotes make the empty name visible, and the size tells
+  // apart the long names, which differ by a single byte. The size comes first because the printer
+  // may add a second line after a name that is not plain ASCII.
+  auto shown = [](std::string const& name) {
+    return std::to_string(name.size()) + " bytes: " + testing::PrintToString(name);
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(valid_world_name(c.name), c.valid) << shown(c.name);
   // A name that fails the check makes the whole parse a usage error.
   for (std::string bad : {std::string(), std::string(".."), std::string("/etc"), std::string(256, 'w')})
-    EXPECT_EQ(parse({bad}).kind, Command::usage_error) << bad;
+    EXPECT_EQ(parse({bad}).kind, Command::usage_error) << shown(bad);
 }
